The rule for picking the voice that a new note starts in is written out twice in RhythmSynth, once for drum strokes and once for bass notes. In both places it is mixed into the loop that fades earlier sounds, so a change to the stealing rule has to be made twice, and the fading rules are hard to read. State the choice once for both kinds of voice and leave the drum and bass code with only their own cutting rules. Voice choice, fade times and seeds must stay as they are, with no audible difference.

Both drumOn and bassOn do two jobs in a single loop. One job belongs to the instrument: a drum stroke fades earlier strokes of its note or its choke group, and a bass note fades whatever sounds on its channel. The other job is voice allocation, which is identical in the two functions: take the first idle voice, and if there is none, take the active voice with the lowest getLevel().

The allocation half is a real copy. Each function declares chosen and quietest, records the first idle voice and skips the rest of the loop body for it, updates quietest when a level is lower, and after the loop falls back from chosen to quietest. Only the voice type and the loop variable differ. Anyone who wants a different stealing rule, for instance one that prefers voices already fading, has to change both functions and keep them matching by hand.

The interleaving also obscures the musical part. In bassOn the only line that is specific to the bass is the cut for a matching channel, yet it sits between the bookkeeping for chosen and the bookkeeping for quietest. In drumOn the comment above the loop has to explain three things at once, because the loop does three things at once.

I want one small function template in the anonymous namespace, voiceForNewNote, which takes a pool of voices and returns a reference to the one to start. It needs only isActive() and getLevel(), which both voice classes already offer and both loops already call. A template suits this better than a common base class, since a base class would mean changing the voice headers and adding a relationship that nothing else here needs.

Another option is to keep the single pass and hand the cutting rule to the shared function as a lambda. That preserves the exact interleaving, but it hides the cuts inside a callback and makes an allocation function responsible for fading. Running the cuts first and choosing afterwards reads more directly, and a second walk over such small, fixed arrays, done only when a note starts, costs next to nothing.

Separating the passes is safe only if the choice sees the same state as before. In the present loops each active voice is cut before its own level is read, and a cut touches only the voice it is called on. Choosing after all the cuts therefore reads the same levels. The remaining assumption is that cut() begins a fade and leaves the voice active until it is rendered. The voice headers describe it as a fade over a number of seconds, but the bodies of cut() should still be checked for this. The order must not be reversed, because levels read before the cuts might differ from the ones used today.

With the choice on its own, it can also be simpler. An idle voice can be returned as soon as it is met, because the present code keeps the first idle voice whatever comes after it. That removes chosen altogether. quietest can start at the front of the pool instead of at a null pointer, so the null test disappears too. If the front voice is idle, it is returned before any level is compared, so an idle voice's level never influences the result. This start does require a non-empty pool, which both fixed-size arrays satisfy, and the comment on the template should say so.

Take a drum pool where voice 0 sounds note 42 and voice 1 is idle, and a new stroke of note 42 arrives. Today voice 0 is cut with hit.cutTime and becomes quietest, voice 1 becomes chosen, and the stroke starts in voice 1. Afterwards the first loop cuts voice 0 in the same way, the choice passes over voice 0 and returns voice 1, and the stroke starts there. For stealing, suppose six bass voices are all active and their levels after the cuts are 0.3, 0.1, 0.1, 0.5, 0.4 and 0.2. Today index 1 wins, because the strict comparison does not let the equal level at index 2 replace it. The new comparison is also strict, so index 1 wins again.

Seeds need the same care, since the noise of a voice depends on them. nextSeed() is still called exactly once per started voice, in the call to start(), and a note for which makeDrumHit answers false still returns before any voice or seed is touched. The bass program is still looked up at the moment the note starts.

The sound tests already expect a single active voice once a closed hi-hat has choked the open one, and that should keep holding. The case most worth pinning down is a full pool: start more overlapping notes on different channels than there are bass voices, and compare the rendered samples with those produced before the refactor. A similar run of distinct drum notes would cover the other pool. Exact equality is the right check, because nothing here is meant to alter a single sample.

@@ -69,6 +69,26 @@
     // × softClip(1.11), which reaches the ceiling only as softClip approaches 1.
     const float bent = limitKnee + range * softClip ((magnitude - limitKnee) / range);
     return x < 0.0f ? -bent : bent;
+}
+
+/** The voice a new note starts in: the first idle one or, when all are busy, the quietest (the
+    first of several equally quiet). The pool must not be empty. */
+template <typename Voices>
+auto& voiceForNewNote (Voices& voices) noexcept
+{
+    auto* quietest = &voices.front();
+
+    for (auto& v : voices)
+    {
+        // No sounding voice is taken over while an idle one is left.
+        if (! v.isActive())
+            return v;
+
+        if (v.getLevel() < quietest->getLevel())
+            quietest = &v;
+    }
+
+    return *quietest;
 }
 } // namespace
 
@@ -222,65 +242,33 @@
     if (! makeDrumHit (note, velocity, drumKit (drumKitIndex), variation, hit))
         return;
 
-    DrumVoice* chosen = nullptr;
-    DrumVoice* quietest = nullptr;
-
-    // A single pass finds the first free voice, fades earlier strokes of the same note or the same
-    // choke group, and tracks the quietest active voice.
+    // Earlier strokes of the same note or the same choke group are faded first; the voice for the
+    // new stroke is chosen after that, by the levels the cuts leave.
     for (auto& d : drums)
     {
         if (! d.isActive())
-        {
-            if (chosen == nullptr)
-                chosen = &d;
             continue;
-        }
 
         if (d.getNote() == note)
             d.cut (hit.cutTime, rate);
         else if (hit.chokeGroup != 0 && d.getChokeGroup() == hit.chokeGroup)
             d.cut (chokeTime, rate);
-
-        if (quietest == nullptr || d.getLevel() < quietest->getLevel())
-            quietest = &d;
-    }
-
-    // When all 32 voices are busy, the quietest one is restarted with the new stroke.
-    if (chosen == nullptr)
-        chosen = quietest;
-
-    chosen->start (hit, note, rate, nextSeed());
+    }
+
+    voiceForNewNote (drums).start (hit, note, rate, nextSeed());
 }
 
 void RhythmSynth::bassOn (int channel, int note, int velocity) noexcept
 {
-    BassVoice* chosen = nullptr;
-    BassVoice* quietest = nullptr;
-
+    // Keeps one note per channel: every active voice on the channel fades out over 8 ms while the
+    // new note starts in another voice.
     for (auto& b : basses)
-    {
-        if (! b.isActive())
-        {
-            if (chosen == nullptr)
-                chosen = &b;
-            continue;
-        }
-
-        // Keeps one note per channel: every active voice on the channel fades out over 8 ms while
-        // the new note starts in another voice.
-        if (b.getChannel() == channel)
+        if (b.isActive() && b.getChannel() == channel)
             b.cut (bassCutTime, rate);
-
-        if (quietest == nullptr || b.getLevel() < quietest->getLevel())
-            quietest = &b;
-    }
-
-    if (chosen == nullptr)
-        chosen = quietest;
 
     // The program is copied into the voice at note start, so changing programs later leaves
     // sounding notes unchanged.
-    chosen->start (bassProgram (bassProgramIndex), channel, note, velocity, rate, nextSeed());
+    voiceForNewNote (basses).start (bassProgram (bassProgramIndex), channel, note, velocity, rate, nextSeed());
 }
 
 //==============================================================================
